A button whose caption is wider than the button lets the picture and caption run past its edges. Side by side, part of the picture is then cut off, and stacked, the caption loses its ends with no sign that text is missing. This matters for long translations in fixed-size buttons. We want a caption that is too wide to be cut short and to end in an ellipsis, keeping the same small margin at left and right as the stacked layout keeps at top and bottom. Captions that fit within this margin should look as they do today.

The cause is that places() never compares the caption with the width of the button. It measures the caption with horizontalAdvance(text()) and uses that number unchanged, both in above and in beside. The only limit the button's size sets today is vertical, where border decides between the stacked and the side-by-side layout. Horizontally, a long caption simply produces a content rectangle that is wider than the button.

Take a side-by-side button 100 pixels wide with a 32-pixel picture and an 80-pixel caption. The present beside is 32 + 4 + 80 = 116 pixels wide, and it is centred in the button, so it starts at x = -8. The picture sits at the left end of that content in a left-to-right layout, so its first 8 pixels fall outside the button. In a right-to-left layout the same loss occurs at the right edge. The picture is often what a user recognises first, so it should be the last thing to suffer from a long caption.

The limit belongs in places(), because the position of the picture depends on the width of the caption. If I only shortened the string in paintEvent, the picture would still be placed as if the full caption were there. So places() reduces the caption's width, and paintEvent draws a text that fits the rectangle it receives. The return type stays as it is: the width of the caption rectangle already tells paintEvent everything it needs.

The two layouts leave different amounts of room. Stacked, the caption may use the button's width less border on each side. Side by side, it also has to give up the picture's width and gap. For the example above that is 100 - 6 - 32 - 4 = 58 pixels. The new content is then 94 pixels wide and starts at x = 3, the whole picture is inside the button, and the caption runs from x = 39 up to the right margin. A 40-pixel caption in the same button is below 58, so its rectangle and its text stay as they are now. In a stacked button 60 pixels wide, an 80-pixel caption cannot fit today, and it gets 54 pixels under the new limit.

I reuse border for the sides instead of adding another constant. This has a small visible consequence: a caption that fits the bare width of the button but reaches into the last 3 pixels on either side is now limited as well. I accept this because text that touches the bevel is already hard to read, and the task asks for that margin. The comment on border must mention the sides, since it speaks only of top and bottom today.

Shortening needs care with rounding. horizontalAdvance() returns an integer, while elidedText() probably compares against the exact, fractional width of the text. A caption of 50.4 pixels would be given 50 and could then get an ellipsis although nothing is wrong. I therefore return the caption untouched when its integer width is within the rectangle, which is always true when places() grants the full width. elidedText() is called only when the limit has taken effect.

Mnemonics are the other trap. horizontalAdvance() counts the ampersand of a caption such as "&Save", but drawing with TextShowMnemonic does not show it. I pass the same flag to elidedText(), so that a caption whose visible characters fit the reduced rectangle is not cut merely because of the ampersand. The button's text() itself is not altered, so the shortcut and anything else that reads the text still work with the full caption. I use ElideRight because the start of a caption usually carries its meaning.

In very narrow buttons the room for the caption can become negative, so the width is held at zero or more. With a 32-pixel picture and a button 36 pixels wide, the remaining room is -6, the caption gets no width, and the picture starts at x = 0. The picture then still fits completely. The new width must be used both for beside and for the caption rectangle in the side-by-side return, otherwise the two would disagree.

A test should render buttons with a picture in a distinctive plain colour and check that it is complete with a long caption, in both layout directions and in both arrangements. It should also compare a short caption's rendering before and after the button grows by an even number of pixels, to show that no ellipsis appears while the caption fits. A caption with a mnemonic close to the limit is worth a case of its own, as is a button with no room for any text.

@@ -3,9 +3,12 @@
  * rectangles that places() computes, and a focus frame follows if the button has the focus.
  * places() stacks the picture above the caption when both fit into the height less a border at top
  * and bottom. Otherwise it sets them side by side with a gap, mirrored by the layout direction.
+ * A caption that is too wide for the button is cut short and ends in an ellipsis, so that it does
+ * not push the picture out of the button.
  */
 #include "platform/controls/picture_button.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,8 +18,29 @@
 
 constexpr int gap = 4; ///< Distance between picture and caption in device-independent pixels.
 // Space, in pixels, kept free at the top and at the bottom of the button before the stacked layout
-// is chosen.
+// is chosen. The width of the caption is limited so that the same space stays free at the left and
+// at the right.
 constexpr int border = 3;
+
+/// Returns the width that a caption gets: its full width, or what is available if that is less.
+int captionWidth(int full, int available)
+{
+    // A very narrow button can leave less than nothing beside the picture.
+    return qMax(0, qMin(full, available));
+}
+
+/// Returns the caption as it is drawn into the given width, cut short with an ellipsis if it is too
+/// wide.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // The integer width is rounded and can be a fraction of a pixel too small for elidedText(). A
+    // caption that has got its full width is therefore returned as it is.
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    // The flag keeps the ampersand of a mnemonic, which is not drawn, out of the measurement.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
     const auto [picture, caption] = places();
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), shortened(text(), fontMetrics(), caption.width()),
+                         QPalette::ButtonText);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Copies only the common QStyleOption part, such as state, palette and rectangle.
@@ -51,7 +76,9 @@
 
 PictureButton::Places PictureButton::places() const
 {
-    const QSize caption(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    const int full = fontMetrics().horizontalAdvance(text());
+    const int available = width() - 2 * border;
+    const QSize caption(captionWidth(full, available), fontMetrics().height());
     const QSize above(caption.width(), iconSize().height() + caption.height());
     // Example: a 32-pixel picture and a 16-pixel caption need 48 pixels. A 60-pixel button leaves
     // 54 and stacks them. A 40-pixel button leaves 34 and sets them side by side.
@@ -62,13 +89,17 @@
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom, caption,
                                     content)};
     }
-    const QSize beside(iconSize().width() + gap + caption.width(), height());
+    // The caption gets what the picture and the gap leave. Example: a 100-pixel button with a
+    // 32-pixel picture leaves 58 pixels. An 80-pixel caption is cut short, a 40-pixel one is not.
+    const QSize narrowed(captionWidth(full, available - iconSize().width() - gap),
+                         caption.height());
+    const QSize beside(iconSize().width() + gap + narrowed.width(), height());
     const QRect content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, beside, rect());
     // In a right-to-left layout, AlignLeft and AlignRight are mirrored, so the picture goes to the
     // right end of the content.
     return {QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
                                 content),
-            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, caption,
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, narrowed,
                                 content)};
 }
 
